Long given sequences often run through the same cycle of moves many times, yet an EMOVES line has no way to say so: each round must be typed out, which is tedious and easy to get wrong. Let a parenthesised run of items followed directly by a number, as in "(55OU 56FU)3", stand for those items written that many times, nested if wanted. Stop repeating once the sequence covers the largest move count a problem may state. The number must end at a blank, comma, semicolon, line end or another "(". It then counts repetitions even where it reads as a square today, as in "(55OU)56". Other parentheses stay passed over as now.

parseGivenMoveLine turns the text after "EMOVES=" into patterns, one per ply. Its loop skips blanks and commas, stops at the end of the text or at ";", hands the rest to readItem and stores the pattern that comes back. The only shorthand for several plies is "--" with a number, which leaves that many plies without a constraint. Nothing comparable exists for real moves, so a sequence that goes through the same four moves twenty times needs eighty items.

Worse, a user who guesses at the obvious notation gets no hint that it failed. When readItem consumes nothing, the loop passes over one character and goes on. Take "EMOVES=(55OU 56FU)3 44KI". Today the "(" is passed over, 55OU and 56FU become entries 1 and 2, and the ")" is passed over. The lone "3" is too short for a square and is passed over as well, provided no piece in use bears that name. 44KI then lands in entry 3, although the user meant it for ply 7.

With groups understood, the same line gives 55OU in entries 1, 3 and 5, 56FU in entries 2, 4 and 6, and 44KI in entry 7. The searches and the short-mate analysis pick the pattern by the ply of the child, so I want the repetition fully written out in the array. The alternative is to store a loop marker and resolve it while matching, but that would touch every place that indexes entries by ply and would need a new meaning for some byte of the pattern. Expanding while parsing keeps the whole feature in the parser.

The loop has to be callable from inside a group, so I move it out of parseGivenMoveLine into readItems. parseGivenMoveLine keeps the prefix handling and the clearing of old patterns, then calls readItems once. The order of the steps inside the loop stays the same, with one addition: before an item is read, readGroup gets a chance at the text. It answers false and leaves the text alone unless it finds a complete group with a count.

readGroup copies the text between the parentheses into a string and runs readItems on that copy. I could pass an end pointer instead, but then every check for the end of an item would have to know about it. The copy also gives the last item of a group the same ending as the last item of a line. In "(55OU 56)3" the 56 is followed by the terminating zero, which isItemEnd accepts, whereas ")" is not among the characters it accepts. So a bare destination at the end of a group is read just as it is at the end of a line.

Nesting then costs nothing extra. findGroupEnd counts the depth to find the matching ")", and the inner group is handled when readItems runs on the body. "((55OU)2 56FU)2" yields 55OU, 55OU, 56FU, 55OU, 55OU, 56FU. Each group body is parsed once and the remaining rounds are copies of finished patterns, so nested groups do not multiply the parsing work.

The text is CP932, so I have to be sure that a parenthesis byte really is a parenthesis. The second byte of a two-byte character is never below 0x40, while "(", ")" and ";" are 0x28, 0x29 and 0x3B. A plain byte scan is therefore safe. The scan also gives up at ";", because the loop treats that character as the end of the items, and a group must not reach past it.

The delicate part is compatibility, since parentheses are harmless today. "(55OU)56FU" currently reads as two items, 55OU and 56FU. If any digits after ")" were taken as a count, it would turn into fifty-six copies of 55OU followed by stray letters. So the count must be followed by the end of an item, a blank, ";" or another "(". Here readCount takes 56, the next character is "F", and readGroup answers false. The loop then passes over the "(" as it does now, and both items come out unchanged.

One reading does change on purpose. "(55OU)56" at the end of a line gives two patterns today, the second being a bare destination. Under the new rule it gives 55OU fifty-six times. No rule can tell that square from a count, and someone who wants the square can put a blank after the parenthesis. A group without a number, such as "(55OU 56FU)", still gives its two patterns, and so does a group followed by 0, because a count has to start with 1 to 9.

Reading the number is the same job as after "--", so readCount takes over those lines, including the clamp at 100000. It answers 0 when there is no number. The "--" case turns that 0 into 1, so "--" alone still leaves one ply free and "--150" still leaves 150. For a group, 0 simply means that this is not a repetition.

Repetition multiplies, so it needs a bound that separate items hardly needed. "((55OU)99999)99999" would otherwise ask for about ten thousand million entries. repeatPatterns stops as soon as the sequence has reached kMaxMoveCount, which is 60000, the largest move count that a problem may state. Patterns beyond that should never be consulted. It copies whole rounds, so the sequence can overshoot by less than one round. I leave "--" with its own clamp, because nothing about it is meant to change.

Copying inside the array needs care, because growPatterns may move it. repeatPatterns therefore remembers the index before the group, not a pointer, and computes both addresses after growing. The source is always the first round and the destination begins just after the last pattern, so the two ranges cannot overlap. An empty group, "()3", has length 0 and returns at once. Only the patterns of the group itself are copied, so an "EMOVES+=" line never repeats what earlier lines contributed.

A 同 inside a group needs no special treatment. It is kept as a flag in the pattern and compared with the destination of the previous move at match time, so each round refers to the move actually played before it. In the first round that is the move before the group, and in later rounds it is the last move of the previous round. That is what writing the rounds out by hand would give.

The tests should pin the expansion and its limits. I would check the count and the entries for "(55OU 56FU)3 44KI", for a nested group, and for a group repeated often enough to force the array to grow, comparing each with the same sequence typed out in full. I would also check that "(55OU)56FU" and an unclosed "(55OU 56FU" still give two patterns, that a group on an "EMOVES+=" line leaves the earlier entries alone, and that the doubly repeated case stops at 60000 entries. parseGivenMoveLine still answers 0 in all of these, so the editor, which waits after a non-zero answer, behaves as before.

@@ -1,6 +1,7 @@
 // The given move sequence. Its lines are noted while the problem is read and parsed only after
 // the terminator, when the piece kinds of the problem are final; every item becomes a pattern
-// that the searches match the move of the same ply against.
+// that the searches match the move of the same ply against. Items in parentheses with a count
+// after them, "(55OU 56FU)3", stand for the same items written out that many times.
 #include "problem/given_moves.h"
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 MoveEntry* patternArray = nullptr;
 int patternCapacity = 0;
 
+// Makes room for the entry with index needed; the entries added are null patterns. The array may
+// move, so a pointer into it does not outlive the call.
 void growPatterns(int needed) {
     GivenMoves& moves = problem.givenMoves;
     if (!moves.entries) {
@@ -45,6 +48,32 @@
         moves.capacity = capacity;
         patternArray = grown;
         patternCapacity = capacity;
+    }
+}
+
+void appendPattern(const MoveEntry& pattern) {
+    GivenMoves& moves = problem.givenMoves;
+    growPatterns(moves.count + 1);
+    moves.entries[++moves.count] = pattern;
+}
+
+// Leaves the next n plies without a constraint.
+void appendUnconstrained(int n) {
+    GivenMoves& moves = problem.givenMoves;
+    growPatterns(moves.count + n);
+    moves.count += n;  // the entries are null patterns already
+}
+
+// Copies the patterns that follow entry before until they stand there the given number of times.
+// No problem states more than kMaxMoveCount moves, so the copying stops once they are covered.
+void repeatPatterns(int before, int times) {
+    GivenMoves& moves = problem.givenMoves;
+    const int length = moves.count - before;
+    if (length == 0) return;
+    for (int done = 1; done < times && moves.count < kMaxMoveCount; ++done) {
+        growPatterns(moves.count + length);
+        std::copy_n(moves.entries + before + 1, length, moves.entries + moves.count + 1);
+        moves.count += length;
     }
 }
 
@@ -68,6 +97,17 @@
     return true;
 }
 
+// A count at text, starting with a digit 1-9; text moves past it. Answers 0 when there is none.
+int readCount(const char*& text) {
+    if (text[0] < '1' || text[0] > '9') return 0;
+    int n = 0;
+    while (text[0] >= '0' && text[0] <= '9') {
+        n = std::min(n * 10 + (text[0] - '0'), 100000);
+        ++text;
+    }
+    return n;
+}
+
 bool isItemEnd(char c) { return c == '\0' || c == ' ' || c == '\t' || c == ','; }
 
 // One item at text; fills pattern. Answers the number of null entries to leave for a "--" item
@@ -76,13 +116,8 @@
     // 1. "--" [n]: moves without a constraint.
     if (startsWith(text, "--")) {
         text += 2;
-        if (text[0] < '1' || text[0] > '9') return 1;
-        int n = 0;
-        while (text[0] >= '0' && text[0] <= '9') {
-            n = std::min(n * 10 + (text[0] - '0'), 100000);
-            ++text;
-        }
-        return n;
+        const int n = readCount(text);
+        return n > 0 ? n : 1;
     }
     // 2. Destination. With a second square after "-", the first one counts unless it is "**".
     uint8_t code = kNoSquare;
@@ -162,6 +197,60 @@
     return 0;
 }
 
+// The ")" that closes the "(" at text, or null when the items end before it. The characters looked
+// for are never the second byte of a two-byte character, so single bytes can be compared.
+const char* findGroupEnd(const char* text) {
+    int depth = 0;
+    for (; text[0] != '\0' && text[0] != ';'; ++text) {
+        if (text[0] == '(') ++depth;
+        if (text[0] == ')' && --depth == 0) return text;
+    }
+    return nullptr;
+}
+
+void readItems(const char* p);
+
+// A repeated group at text: "(" items ")" and a count that stands by itself, so that the square of
+// "(55OU)56FU" is not taken for one. Answers false, with text unmoved, when there is none;
+// otherwise the patterns are appended and text moves past the count.
+bool readGroup(const char*& text) {
+    if (text[0] != '(') return false;
+    const char* close = findGroupEnd(text);
+    if (!close) return false;
+    const char* after = close + 1;
+    const int times = readCount(after);
+    if (times == 0) return false;
+    if (!isItemEnd(after[0]) && after[0] != ';' && after[0] != '(' && blankLength(after) == 0) return false;
+    // A copy of the items, so that the last one ends as it would at the end of a line.
+    const std::string body(text + 1, close);
+    const int before = problem.givenMoves.count;
+    readItems(body.c_str());
+    repeatPatterns(before, times);
+    text = after;
+    return true;
+}
+
+// Appends the patterns of all items from p to the end of the text or a ";".
+void readItems(const char* p) {
+    while (true) {
+        while (p[0] == ',' || blankLength(p) != 0) p += blankLength(p) ? blankLength(p) : 1;
+        if (p[0] == '\0' || p[0] == ';') break;
+        if (readGroup(p)) continue;
+        const char* start = p;
+        MoveEntry pattern = kNullPattern;
+        const int unconstrained = readItem(p, pattern);
+        if (p == start) {
+            // Nothing could be read here: pass over one character.
+            p += isLeadByte(static_cast<uint8_t>(p[0])) && p[1] ? 2 : 1;
+            continue;
+        }
+        if (unconstrained > 0)
+            appendUnconstrained(unconstrained);
+        else
+            appendPattern(pattern);
+    }
+}
+
 bool isCompound(const MoveEntry* move) { return move->count > 1 || (move->flags & kEntryCompound); }
 
 }  // namespace
@@ -185,25 +274,7 @@
         for (int i = 0; i < moves.capacity; ++i) moves.entries[i] = kNullPattern;
         moves.count = 0;
     }
-    while (true) {
-        while (p[0] == ',' || blankLength(p) != 0) p += blankLength(p) ? blankLength(p) : 1;
-        if (p[0] == '\0' || p[0] == ';') break;
-        const char* start = p;
-        MoveEntry pattern = kNullPattern;
-        int unconstrained = readItem(p, pattern);
-        if (p == start) {
-            // Nothing could be read here: pass over one character.
-            p += isLeadByte(static_cast<uint8_t>(p[0])) && p[1] ? 2 : 1;
-            continue;
-        }
-        if (unconstrained > 0) {
-            growPatterns(moves.count + unconstrained);
-            moves.count += unconstrained;  // the entries are null patterns already
-            continue;
-        }
-        growPatterns(moves.count + 1);
-        moves.entries[++moves.count] = pattern;
-    }
+    readItems(p);
     return 0;
 }
 
